The frame pacing tests leave parts of the pacer's contract unpinned. Apart from one short 144 Hz case, the table runs at 60 Hz. No case shows that the early-finish tolerance scales with the refresh rate, or where the next due time falls after a slightly early or slightly late frame. Long runs of uneven frames, times beyond 32 bits and pacing after a reset are also unchecked. The loop test never makes sure that frames are really drawn under the manual clock. Please cover these, keeping every existing check, so that a pacing regression cannot pass unnoticed.

The table drives a fresh TFramePacer through steps of an end time, a refresh rate and an expected wait. Its cases cover early frames, an unknown rate, v-synced frames, a late frame and a clock that went back. With one exception they use 60 Hz or a rate that counts as 60 Hz. The exception is the 144 Hz case, which has a first frame and a single wait of 5944. That shows the period is shorter on a faster display, but it does not show that a second 144 Hz frame is paced from the first one's due time.

The larger gap is the tolerance. The pacer's contract says that a frame ending within an eighth of a period before its due time does not wait. At 60 Hz the period is 16666 microseconds and an eighth of it is about 2083. A pacer with a fixed tolerance of 2083 microseconds would pass the whole present table, because the only wait at another rate is 5944, well above that figure. On a 144 Hz display such a pacer would let frames run more than a quarter of a period early.

I therefore want steps on both sides of the tolerance at a fast and at a slow rate. At 144 Hz the period is 6944 and an eighth is 868. After a first frame at 0, a frame ending at 5944 is 1000 early and must wait 1000, whereas a fixed tolerance of 2083 would return 0. The next due time is 13888, so a frame ending at 13088 is 800 early and must not wait. At 30 Hz the period is 33333 and an eighth is about 4166, so 4400 early waits and 4000 early does not. I stay clear of the exact boundary, because the contract does not say how the eighth is rounded.

The second gap is the due time after a frame that does not wait. The contract puts the next one a period after that frame's end. The v-sync steps cannot tell this from a due time that simply advances by one period, because every frame there lands close enough to the beat to get 0 either way. A frame at 14700 after one at 0 is 1966 early and gets no wait. If the following frame ends at 15700, the right answer is 15666, while a due time kept on the old beat would give 17632.

The same question arises on the late side. The existing late frame ends at 50000, far more than a period after its due time of 16666. An implementation that restarts the beat only after such a long delay would pass. A frame at 20000 is late by 3334, less than a period, and the frame at 21000 must then wait 15666. Advancing the old due time would give 12332 instead, and the next frame would be hurried to catch up.

Times are microseconds in a uint64_t, and 32 bits of microseconds last only a little over an hour, so a long session can pass that point. Starting at 4294960000 puts the first due time at 4294976666, just beyond 2 to the power 32. The frame at 4294961000 must wait 15666, and the one at 4294977666 must wait 15666 as well. A due time narrowed to 32 bits would look long past at the second step and give 0.

Short tables say little about drift, so I also want a run of 120 frames of uneven length, with the clock advanced by the work and then by the returned wait. If every frame's work ends before the last eighth of the period, each wait must bring the clock to exactly the start plus a whole number of periods. I express the work in sixteenths of the period, 13 at most, so the same pattern serves 30, 60, 75 and 144 Hz. Writing this out as table steps would bury the rule under hundreds of numbers.

For Reset, the present check shows only that the next frame does not wait. A pacer that stopped pacing altogether after a reset would satisfy it. One more frame at 2000, after the first one at 1000, must wait 15666, which shows that pacing resumes from the new first frame.

In the loop test, the manual-clock turns never mark the screen dirty. The loop skips the draw and the present when nothing changed, so most of those turns probably never reach the pacing wait, and the zero total says little about drawn frames. I add twenty dirty turns under the manual clock and check that GetFramesDrawn grows by twenty while the frame wait stays 0.

The real-clock loop has a related weakness. Its lower bound on elapsed time assumes that each turn drew, but turns that drew nothing also sleep about a period and could satisfy that bound. Checking the drawn count against frames closes this without depending on the machine's speed. Both loops need the same pair of calls, so a small fixture helper keeps them alike. The existing timing bounds stay as they are, since tightening them could make the test fail on a busy machine.

@@ -22,7 +22,14 @@
   std::vector<PacerStep> steps;
 };
 
-class FramePacingTest : public EngineTest {};
+class FramePacingTest : public EngineTest {
+ protected:
+  // One turn of the loop that draws and presents, whatever the screen shows already.
+  static void RunDrawnTurn() {
+    MarkScreenDirty();
+    RunFrameLoop();
+  }
+};
 
 }  // namespace
 
@@ -31,12 +38,23 @@
       {"a present that returns at once waits out each 60 Hz frame",
        {{1000, 60, 0}, {3000, 60, 14666}, {18666, 60, 15666}, {34832, 60, 16166}}},
       {"an unknown rate counts as 60 Hz", {{0, 0, 0}, {1000, 0, 15666}, {16666, -5, 16666}}},
-      {"a faster display gives shorter frames", {{0, 144, 0}, {1000, 144, 5944}}},
+      {"a faster display gives shorter frames", {{0, 144, 0}, {1000, 144, 5944}, {7944, 144, 5944}}},
+      {"a slower display gives longer frames", {{0, 30, 0}, {1000, 30, 32333}, {34333, 30, 32333}}},
+      {"on a faster display a frame may end less early without a wait",
+       {{0, 144, 0}, {5944, 144, 1000}, {13088, 144, 0}}},
+      {"on a slower display a frame may end earlier without a wait",
+       {{0, 30, 0}, {28933, 30, 4400}, {62666, 30, 0}}},
       {"v-synced frames, on the beat or a little before it, never wait",
        {{0, 60, 0}, {16666, 60, 0}, {33000, 60, 0}, {49800, 60, 0}, {66400, 60, 0}}},
       {"a late frame waits for nothing and the next is due a period after it",
        {{0, 60, 0}, {50000, 60, 0}, {51000, 60, 15666}}},
+      {"a frame late by less than a period does not hurry the next one either",
+       {{0, 60, 0}, {20000, 60, 0}, {21000, 60, 15666}}},
+      {"a frame a little early without a wait has the next due a period after its own end",
+       {{0, 60, 0}, {14700, 60, 0}, {15700, 60, 15666}}},
       {"a clock that went back starts afresh", {{100000, 60, 0}, {20000, 60, 0}, {21000, 60, 15666}}},
+      {"a clock that grows past 32 bits changes nothing",
+       {{4294960000, 60, 0}, {4294961000, 60, 15666}, {4294977666, 60, 15666}}},
   };
   for (const PacerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +66,26 @@
   pacer.WaitAfterFrame(0, 60);
   pacer.Reset();
   EXPECT_EQ(pacer.WaitAfterFrame(1000, 60), 0u) << "after a reset the next frame is a first frame";
+  EXPECT_EQ(pacer.WaitAfterFrame(2000, 60), 15666u) << "and the one after it is paced from it";
+}
+
+TEST(FramePacerTest, FramesOfUnevenLengthStayExactlyAPeriodApart) {
+  // The work of each frame in sixteenths of a period, always done before the last eighth: the
+  // wait makes up the rest, and no error adds up from frame to frame.
+  const std::vector<uint64_t> workSixteenths = {1, 13, 4, 0, 9, 12};
+  const uint64_t startUs = 5000;
+  for (int refreshHz : {30, 60, 75, 144}) {
+    SCOPED_TRACE(refreshHz);
+    const uint64_t periodUs = 1000000 / refreshHz;
+    TFramePacer pacer;
+    uint64_t nowUs = startUs;
+    EXPECT_EQ(pacer.WaitAfterFrame(nowUs, refreshHz), 0u);
+    for (uint64_t frame = 1; frame <= 120; ++frame) {
+      nowUs += periodUs * workSixteenths[frame % workSixteenths.size()] / 16;
+      nowUs += pacer.WaitAfterFrame(nowUs, refreshHz);
+      ASSERT_EQ(nowUs, startUs + frame * periodUs) << "frame " << frame;
+    }
+  }
 }
 
 // The dummy driver's present returns at once, as the software renderer's does on a display
@@ -60,6 +98,14 @@
   }
   EXPECT_EQ(GetFrameWaitTotalUs(), 0u);
   EXPECT_EQ(GetIdleWaitTotalUs(), 0u);
+  // Nor do turns that really draw and present.
+  const uint64_t drawnBefore = GetFramesDrawn();
+  for (int i = 0; i < 20; ++i) {
+    AdvanceManualTicks(16);
+    RunDrawnTurn();
+  }
+  EXPECT_EQ(GetFramesDrawn(), drawnBefore + 20);
+  EXPECT_EQ(GetFrameWaitTotalUs(), 0u);
 
   UseManualClock(false);
   SetLastTick(GetTicks());
@@ -69,10 +115,11 @@
   // before its due time, which on a busy machine not every frame does, but one of hundreds does.
   int frames = 0;
   for (; frames < 6 || (GetFrameWaitTotalUs() == 0 && frames < 1000); ++frames) {
-    MarkScreenDirty();
-    RunFrameLoop();
+    RunDrawnTurn();
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
+  // Each turn drew, so the time below is that of paced frames, not of idle sleeps.
+  EXPECT_EQ(GetFramesDrawn(), drawnBefore + 20 + static_cast<uint64_t>(frames));
   // Frames a period apart, less the eighth a frame may end early by, however slow the machine:
   // five periods' worth over six frames.
   EXPECT_GT(GetFrameWaitTotalUs(), 0u) << frames << " frames";
